The minisign fuzz target holds only verify() to its promises once a signature file has been read. The updater library also offers verification straight from the signature file's text, a check of the key id alone before a download, and verification from a digest built as the message arrives in pieces. If one of these gave another answer than verify(), fuzzing would not notice. For each signature that parses, the target should require that they agree, with the message split at varying points, both for the fixed key and for the one with a changed id. Existing inputs must keep their meaning.

After a signature has parsed, the target calls verify() with the fixed key and the fixed message, and a success must be one of the genuine signatures. It then flips a bit in the first byte of the key id and requires verify() to fail whenever that id differs from the signature's own. Both checks are sound, but they look at one function. minisign.h declares three more ways to an answer: verify_signature_file, check_key_id, and verify_digest together with MinisignDigest.

The header says exactly how these relate to verify(). verify_signature_file is parsing followed by verify(), check_key_id compares the two ids, and verify_digest is verify() for a prehashed signature whose digest is already known. Its comment on MinisignDigest also says that the class exists so that a download can be verified as it arrives. That is the path an updater probably takes with a real file, so a disagreement there would matter at least as much as one in verify() itself.

The natural invariant is therefore agreement, not a second list of expected results. I compute the verdict of verify() and require the same verdict from the other routes. For check_key_id I compare with plain equality of the two key_id arrays, because that function promises nothing about the signature bytes. This keeps the genuine-signature check as the single statement of what may verify, and the other routes inherit it through the comparison.

The digest needs a cut position, and I want the fuzzer to control it. Adding another reader number would change which reader existing inputs reach, and taking a byte from the text would shift every signature file by one. The first byte already has room to spare: the reader depends on its remainder by 3, so the quotient is free. I use that quotient modulo message.size() + 1 as the length of the first piece. Inputs keep their reader and their text, and the cut is a function of the input, so a failure reproduces.

Two values show the effect. With a first byte of 2, the quotient is 0, so the first piece is empty and the second holds all 22 bytes. With a first byte of 50, the remainder is again 2 and the quotient is 16, so the pieces are 16 and 6 bytes. Today both inputs, given the same signature text, run the same verify() calls and no other way to verify. With the new checks each also compares the text route, the key id check and, for a prehashed signature, the digest of its own split.

Legacy signatures need care. They sign the message itself, and the header describes verify_digest only for prehashed ones, so I do not assume what it returns for the legacy form. The helper leaves before the digest comparison when sig.prehashed is false, while the text route and the key id check still apply to both forms.

The key with the changed id goes through the same comparison, outside the existing condition. If a signature carries exactly that changed id, verify() may rightly succeed under it, since the id is not covered by the signature and the key bytes are the same. Agreement is still the right demand in that case, whereas demanding failure would be wrong. So the existing check keeps its condition and the new one needs none. The helper calls verify() again instead of taking its verdict as an argument, which costs some repeated work per input but keeps both calls alike.

Most mutated signatures fail on every route, so agreement on failure is the common case. The stronger evidence comes from inputs that verify, and it still has to be checked that the seed corpus holds a genuine signature of each form. A prehashed seed tried with several first bytes that leave remainder 2 should pass at every cut, including 0 and 22, where one piece is empty. A seed in the legacy form should pass without reaching the digest comparison.

@@ -5,7 +5,10 @@
 //  - a signature file that verifies against the fixed key below over the fixed message is
 //    one of the two genuine ones made for it (modern and legacy form): nothing else is
 //    accepted, whatever the comment lines and line endings say;
-//  - a signature never verifies under a key with another key id.
+//  - a signature never verifies under a key with another key id;
+//  - the other ways to verify agree with verify(): from the text of the signature file, and
+//    as a download is verified, by the key id alone and then by the digest of the message
+//    in two pieces. The first byte also says where the message is cut.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -86,6 +89,29 @@
               input);
 }
 
+// The digest of a message that arrives in two pieces, the first of them `cut` bytes long.
+std::array<std::uint8_t, 64> digest_in_pieces(std::span<const std::uint8_t> message, std::size_t cut) {
+  fw::updater::MinisignDigest digest;
+  digest.update(message.first(cut));
+  digest.update(message.subspan(cut));
+  return digest.finish();
+}
+
+// Holds the other ways to verify against verify(); `sig` is what the text in `input` reads as.
+void check_other_ways(const MinisignPublicKey& key, const MinisignSignature& sig,
+                      std::span<const std::uint8_t> message, const std::array<std::uint8_t, 64>& digest,
+                      std::string_view input) {
+  const bool verifies = fw::updater::verify(key, sig, message).has_value();
+  fuzz::check(fw::updater::verify_signature_file(key, input.substr(1), message).has_value() == verifies,
+              "a signature file verifies differently from the signature read from it", input);
+  fuzz::check(fw::updater::check_key_id(key, sig).has_value() == (key.key_id == sig.key_id),
+              "the check of the key id alone disagrees with the key ids", input);
+  // A legacy signature is over the message itself: there is no digest to verify it by.
+  if (!sig.prehashed) return;
+  fuzz::check(fw::updater::verify_digest(key, sig, digest).has_value() == verifies,
+              "a message in pieces verifies differently from the whole message", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,6 +136,11 @@
       static const MinisignPublicKey key = fw::updater::parse_public_key_file(KEY_FILE).value();
       const std::span<const std::uint8_t> message(reinterpret_cast<const std::uint8_t*>(MESSAGE.data()),
                                                   MESSAGE.size());
+      // The remainder of the first byte by 3 picked the reader; its quotient, 0 to 84, picks
+      // the cut: anywhere in the 22 bytes of the message, both ends included.
+      const std::size_t cut = std::size_t{data[0]} / 3 % (message.size() + 1);
+      const auto digest = digest_in_pieces(message, cut);
+      check_other_ways(key, *sig, message, digest, input);
       if (fw::updater::verify(key, *sig, message)) {
         fuzz::check(is_genuine(*sig), "a signature that was never made verifies", input);
       }
@@ -119,6 +150,7 @@
       // signature's own.
       MinisignPublicKey other = key;
       other.key_id[0] ^= 1;
+      check_other_ways(other, *sig, message, digest, input);
       if (other.key_id != sig->key_id) {
         fuzz::check(!fw::updater::verify(other, *sig, message), "a signature verifies under another key id",
                     input);
